The send-path tests leave two gaps for the UMP interfaces. The single-note test compares the packets that arrive, but not the MIDI protocol that the event list reports, so a mislabelled list would pass. The batch test uses a manager on the legacy interface, so a batch of notes sent as UMP is untested. Please have the tests confirm the reported protocol, and cover a batch of notes through both MIDI 1.0 and MIDI 2.0 UMP, checking content and order. Receiving software interprets words by protocol, so both matter. The existing checks should stay.

The single-note test runs one Note On through three interfaces and compares what another program's port receives. Its Case table holds the API, the expected byte packets and the expected word packets, and the loop compares exactly those two kinds of packet. Each Received also carries the protocol that the event list reported, yet the loop never looks at it. The label is therefore recorded and then ignored.

That matters because the label is part of what a receiver is told. Take the MIDI 1.0 row, where the expected word is 0x20903C64. If the list arrived with that word but reported midi2_0, the present comparisons would both succeed: the byte packets are empty as expected, and the word matches. With an expected protocol of midi1_0 in the row, the same list fails on the label, and SCOPED_TRACE names the interface at fault.

The second gap concerns batches. BatchesAndLongMessages starts its manager with legacyCoreMIDI, so what it pins down is the packet-list form. A batch sent as UMP has to be assembled into event lists instead, and that is probably a separate branch of the send path. A fault there, such as a dropped or reordered message, would not show up in a test that sends one note at a time.

For the protocol I add a field to the existing Case table rather than derive the expected value from the API inside the loop. The listener already has to turn the API into a protocol ID in order to create its port. If the expectation came from the same mapping, a mistake in that mapping could hide itself. A literal midi1_0 or midi2_0 in each row keeps the expectation independent and easy to read beside the words it belongs to.

The legacy row needs a value too, although a packet list has no protocol field. Received keeps its default of midi1_0 for such lists, so the row states midi1_0. That check says nothing about the services, only that the default is untouched, and the comment on the table says so. The alternative is a condition that skips the legacy case, which would complicate the loop for no benefit.

For the batch I write a separate test instead of parameterising BatchesAndLongMessages over the interfaces. That test is about legacy packets, and its expectations are byte vectors, so folding words into it would blur both. The new test, BatchesInEventLists, has two rows, one for each UMP protocol, and builds a fresh system, manager and listener for each row, just as the single-note test does. A one-line comment above the legacy test points to its counterpart.

The open question is how strictly to check the grouping. Several messages may share one event packet or each have their own, and I have no firm statement of which the send path chooses. Fixing a packet count would turn a guess into a requirement. What a receiver needs is that the words are complete, correct and in order, so I compare the words joined across all packets and lists. A small joinedWords method on Listener does this. It starts from lists(), which already returns a copy taken under the lock, so it needs no locking of its own.

The batch itself is chosen so that errors are visible. It sends note 60 at velocity 100, note 62 at velocity 127 and note 61 at velocity 64. The note numbers are not ascending, so an accidental sort would change the result, and the velocities differ, so values attached to the wrong note would be noticed. In MIDI 1.0 form the joined words are 0x20903C64, 0x20903E7F and 0x20903D40.

In MIDI 2.0 form each note takes two words, and the velocity is scaled to 16 bits. The table already relies on the standard's min-centre-max scaling, which takes 100 to 0xC924. By the same rule the maximum 127 becomes 0xFFFF and the centre 64 becomes 0x8000. The second words are therefore 0xC9240000, 0xFFFF0000 and 0x80000000, after 0x40903C00, 0x40903E00 and 0x40903D00. If the notes 62 and 61 changed places, the joined vector would differ from its third word onwards and the test would fail.

The batch test also checks the protocol of each list it receives. That loop would do nothing if no list arrived, but the joined words would then be empty and the comparison before it would already have failed. As in the single-note test, the drain has to succeed before anything is read, so no timing assumption enters. The existing comparisons of byte and word packets stay as they are, and the single-note test still requires exactly one list. Long System Exclusive messages over UMP are a different matter, because their data is divided among many packets, and I leave them out of this work.

@@ -83,6 +83,16 @@
         return lists_;
     }
 
+    // The words of every event packet received so far, joined in arrival order; empty for a
+    // legacy listener.
+    std::vector<uint32_t> joinedWords() const {
+        std::vector<uint32_t> joined;
+        for (const auto& list : lists())
+            for (const auto& packet : list.wordPackets)
+                joined.insert(joined.end(), packet.begin(), packet.end());
+        return joined;
+    }
+
   private:
     void add(Received r) {
         std::lock_guard lock(mutex_);
@@ -103,14 +113,18 @@
         CoreMIDIAPIVersion api;
         std::vector<std::vector<uint8_t>> bytes;
         std::vector<std::vector<uint32_t>> words;
+        ms::MIDIProtocolID protocol;
     };
     // Note On, channel 1, note 60, velocity 100; the MIDI 2.0 velocity 0xC924 is the standard's
-    // min-centre-max scaling of 100.
+    // min-centre-max scaling of 100. A packet list reports no protocol, so the legacy case
+    // expects the default of Received.
     const Case cases[] = {
-        {CoreMIDIAPIVersion::legacyCoreMIDI(), {{0x90, 0x3C, 0x64}}, {}},
-        {CoreMIDIAPIVersion::newCoreMIDI(MIDIProtocolVersion::_1_0), {}, {{0x20903C64}}},
+        {CoreMIDIAPIVersion::legacyCoreMIDI(), {{0x90, 0x3C, 0x64}}, {},
+         ms::MIDIProtocolID::midi1_0},
+        {CoreMIDIAPIVersion::newCoreMIDI(MIDIProtocolVersion::_1_0), {}, {{0x20903C64}},
+         ms::MIDIProtocolID::midi1_0},
         {CoreMIDIAPIVersion::newCoreMIDI(MIDIProtocolVersion::_2_0), {},
-         {{0x40903C00, 0xC9240000}}},
+         {{0x40903C00, 0xC9240000}}, ms::MIDIProtocolID::midi2_0},
     };
     // Each case gets its own simulated system and manager, and the listener uses the manager's
     // API. The note therefore arrives as three bytes for the legacy API, as one type-2 word for
@@ -128,11 +142,13 @@
         ASSERT_TRUE(system.drain());
         const auto lists = listener.lists();
         ASSERT_EQ(lists.size(), 1u);
+        EXPECT_EQ(lists[0].protocol, c.protocol);
         EXPECT_EQ(lists[0].bytePackets, c.bytes);
         EXPECT_EQ(lists[0].wordPackets, c.words);
     }
 }
 
+// The packet-list interface; BatchesInEventLists sends its batch through the UMP ones.
 TEST(SendPath, BatchesAndLongMessages) {
     SimulatedSystem system;
     const auto manager = startedManager(CoreMIDIAPIVersion::legacyCoreMIDI());
@@ -175,6 +191,38 @@
         FAIL() << "no error";
     } catch (const midisupport::VOREDuvInternalError& error) {
         EXPECT_STREQ(error.what(), "Data is too large (91004 bytes). Maximum size is 65536 bytes.");
+    }
+}
+
+TEST(SendPath, BatchesInEventLists) {
+    struct Case {
+        CoreMIDIAPIVersion api;
+        std::vector<uint32_t> words;
+        ms::MIDIProtocolID protocol;
+    };
+    // Notes 60, 62 and 61 at velocities 100, 127 and 64. In MIDI 2.0 the maximum 127 scales to
+    // 0xFFFF and the centre 64 to 0x8000.
+    const Case cases[] = {
+        {CoreMIDIAPIVersion::newCoreMIDI(MIDIProtocolVersion::_1_0),
+         {0x20903C64, 0x20903E7F, 0x20903D40},
+         ms::MIDIProtocolID::midi1_0},
+        {CoreMIDIAPIVersion::newCoreMIDI(MIDIProtocolVersion::_2_0),
+         {0x40903C00, 0xC9240000, 0x40903E00, 0xFFFF0000, 0x40903D00, 0x80000000},
+         ms::MIDIProtocolID::midi2_0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.api.description());
+        SimulatedSystem system;
+        const auto manager = startedManager(c.api);
+        manager->addOutput("Out", "out", MIDIIdentifierPersistence::adHoc());
+        const auto output = manager->managedOutputs().at("out");
+        OtherSoftware other;
+        Listener listener(other, *output->coreMIDIOutputPortRef(), c.api);
+        output->send(std::vector{noteOn(60, 100), noteOn(62, 127), noteOn(61, 64)});
+        ASSERT_TRUE(system.drain());
+        // Only the words and their order count here, not how packets and lists divide them.
+        EXPECT_EQ(listener.joinedWords(), c.words);
+        for (const auto& list : listener.lists()) EXPECT_EQ(list.protocol, c.protocol);
     }
 }
 
